The classic chart tests barely look at the elements. The worked chart compares the changed element of the top line and the main element of the bottom line, and the hidden element is not compared anywhere. A chart with a wrong element on some other line, or on a hidden pillar, would still pass.

The tests should pin the main, changed and hidden elements of all six lines, for the worked chart, for each of the eight pure hexagrams, and for a hexagram whose hidden pillars differ from its main ones. Existing expectations must keep holding, and the engine itself stays as it is.

A ClassicLine carries three elements, mainElement, changedElement and hiddenElement, next to the three pillars and three relations. After its loop the worked chart reads just two of these values: chart[5].changedElement must be 土 and chart[0].mainElement must be 水. That is two values out of eighteen for this chart, and neither of them is a hidden element.

The gap matters because the three fields are probably not filled in one place. The engine declares assignWuXingAndLiuQin with a bool that chooses between the main and the changed pillar, and a separate placeFuShen for the hidden spirits. A mistake in one of these paths can leave the others correct. A relation check does not fully stand in for an element check either, because the relation text could be right while the stored element is empty or belongs to another pillar.

Take the worked chart, code "111111" with position 6 moving. At position 4 the main branch is 午, which is fire, and the changed branch is 亥, which is water. If the engine stored 火 as the changed element there, the two present checks would still pass, since they look at positions 6 and 1. With whole columns, the main elements must read 水木土火金土 and the changed ones 水木土水金土, so that mistake gives a different string and the test fails.

I want to compare the six elements of one field in a single assertion. Each element is one Chinese character, so joining them from the bottom line up gives a short text that can be read against the hexagram. A small helper, columnText, takes the chart and a pointer to a std::string member and concatenates that member over the six lines. One function then serves all three fields, and the field is named at the call.

The alternative is to widen the worked chart's table, which the loop reads by index up to rows[i][6]. Three more columns would shift the meaning of those indices or put the elements far from their pillars, and the other tests would still need their own arrays. Another option is to compute the expected element from the branch through the engine's branchElementNames. I prefer literal texts, because a test that takes its expectation from the engine's own vocabulary would accept a wrong entry there.

The two single checks in the worked chart can give way to the columns without loosening anything. The main column starts with 水 and the changed column ends with 土, so both old expectations are contained in the new ones. The hidden column for this chart must equal the main column, 水木土火金土, because 乾为天 is the pure hexagram of its own palace.

The chart of 地水师, code "010000", is the useful one for hidden elements, since its hidden spirits come from 坎为水. Its main elements are 木土火土水金 and its hidden ones are 木土火金土水. They agree on the lower three lines and differ on the upper three. If the engine copied the main element into hiddenElement, this chart would expose it, while a pure hexagram never could.

The loop over the pure chart "010010" already requires the hidden pillar and the hidden relation to equal the main ones. The element belongs in the same comparison, so I add it there. On its own this equality would also hold if both elements were empty, so it needs literal expectations for 坎为水 somewhere as well.

Those come from a data-driven test, with one row per hexagram and all six lines moving. The eight pure hexagrams place every trigram in both the lower and the upper half, and six moving lines turn each of them into its complement, which is pure as well. Every trigram therefore appears as main, as hidden and as changed. For 坎为水 the row expects 木土火金土水 for main and hidden, and 木土水金土火 for the changed hexagram 离为火.

I add 地水师 to the same table as a ninth row, because a pure hexagram always has equal main and hidden columns. With all lines moving it becomes 天火同人, whose elements are 木土水火金土. At position 4 the three fields are then 土, 火 and 金, at position 5 they are 水, 金 and 土, and at position 6 they are 金, 土 and 水. Any swap of two fields on those lines changes the columns.

The day stem plays no part in an element, so every row uses dayStem(0), and the moving list is fixed inside the test instead of being a column. The rows are QString columns, because QTest handles those without any metatype declaration, and the chart's texts are converted with QString::fromStdString. QString::toStdString gives the code as a std::string, which converts to the std::string_view that computeClassicChart takes.

The expected strings follow from the usual na jia branches of each trigram and the fixed element of each branch. For trigrams such as 巽 and 艮 I rely on the engine's table following that same convention, which it probably does, and which running the rows has to confirm. The opening comment of the file lists what is checked, so it must name the elements too. Nothing in the engine has to change, and no new include is needed, since the helper uses only std::string and types that the test already works with.

@@ -1,8 +1,8 @@
 /*
- * Checks computeClassicChart through its native structures: the pillars, relations, hidden pillars
- * and spirits of six lines, compared as Chinese text. Each test passes a six-digit code written
- * from the bottom line up, a BaZi in which just the day is set, and the moving positions counted
- * from 1. The result is indexed from 0, so position 6 is chart[5].
+ * Checks computeClassicChart through its native structures: the pillars, elements, relations, hidden
+ * pillars and spirits of six lines, compared as Chinese text. Each test passes a six-digit code
+ * written from the bottom line up, a BaZi in which just the day is set, and the moving positions
+ * counted from 1. The result is indexed from 0, so position 6 is chart[5].
  */
 #include "engine/ClassicChart.h"
 #include "support/TestRegistry.h"
@@ -31,6 +31,16 @@
     return baZi;
 }
 
+// One text field of all six lines, joined from the bottom line up. An element is a single character,
+// so six elements read as one six-character text.
+std::string columnText(const ClassicChart& chart, std::string ClassicLine::*field)
+{
+    std::string text;
+    for (const ClassicLine& line : chart)
+        text += line.*field;
+    return text;
+}
+
 } // namespace
 
 class ClassicChartTest : public QObject {
@@ -57,14 +67,20 @@
             QCOMPARE(line.hiddenRelative, std::string(rows[i][5]));
             QCOMPARE(line.spirit, std::string(rows[i][6]));
         }
-        QCOMPARE(chart[5].changedElement, std::string("土"));
-        QCOMPARE(chart[0].mainElement, std::string("水"));
+        // An element depends on the branch alone. Main and changed differ just at position 4, where
+        // 午 (fire) becomes 亥 (water); the branches at positions 5 and 6 change within one element.
+        QCOMPARE(columnText(chart, &ClassicLine::mainElement), std::string("水木土火金土"));
+        QCOMPARE(columnText(chart, &ClassicLine::changedElement), std::string("水木土水金土"));
+        QCOMPARE(columnText(chart, &ClassicLine::hiddenElement), std::string("水木土火金土"));
     }
 
     void hiddenSpiritsComeFromThePurePalace()
     {
         // 地水师: palace 坎 (water), hidden spirits from 坎为水.
         const ClassicChart chart = computeClassicChart("010000", dayStem(0), {});
+        // Both hexagrams have 坎 below, so the elements part from position 4 upwards.
+        QCOMPARE(columnText(chart, &ClassicLine::mainElement), std::string("木土火土水金"));
+        QCOMPARE(columnText(chart, &ClassicLine::hiddenElement), std::string("木土火金土水"));
         const char* main[] = {"戊寅", "戊辰", "戊午", "癸丑", "癸亥", "癸酉"};
         const char* mainRelations[] = {"子孙", "官鬼", "妻财", "官鬼", "兄弟", "父母"};
         const char* hidden[] = {"戊寅", "戊辰", "戊午", "戊申", "戊戌", "戊子"};
@@ -87,6 +103,7 @@
         for (const ClassicLine& line : pure) {
             QCOMPARE(pillarText(line.hiddenPillar), pillarText(line.mainPillar));
             QCOMPARE(line.hiddenRelative, line.mainRelative);
+            QCOMPARE(line.hiddenElement, line.mainElement);
         }
     }
 
@@ -100,6 +117,40 @@
             QCOMPARE(pillarText(chart[i].changedPillar), std::string(changed[i]));
             QCOMPARE(chart[i].changedRelative, std::string(relations[i]));
         }
+    }
+
+    void elementsFollowTheBranches_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("mainElements");
+        QTest::addColumn<QString>("changedElements");
+        QTest::addColumn<QString>("hiddenElements");
+        // The pure hexagrams put every trigram into both halves, and their hidden elements equal the
+        // main ones.
+        QTest::newRow("乾为天") << "111111" << "水木土火金土" << "土火木土水金" << "水木土火金土";
+        QTest::newRow("坤为地") << "000000" << "土火木土水金" << "水木土火金土" << "土火木土水金";
+        QTest::newRow("震为雷") << "100100" << "水木土火金土" << "土水金土火木" << "水木土火金土";
+        QTest::newRow("巽为风") << "011011" << "土水金土火木" << "水木土火金土" << "土水金土火木";
+        QTest::newRow("坎为水") << "010010" << "木土火金土水" << "木土水金土火" << "木土火金土水";
+        QTest::newRow("离为火") << "101101" << "木土水金土火" << "木土火金土水" << "木土水金土火";
+        QTest::newRow("艮为山") << "001001" << "土火金土水木" << "火木土水金土" << "土火金土水木";
+        QTest::newRow("兑为泽") << "110110" << "火木土水金土" << "土火金土水木" << "火木土水金土";
+        // 地水师 becomes 天火同人: on each of the upper three lines the three elements all differ, so
+        // a mix-up of two fields shows.
+        QTest::newRow("地水师") << "010000" << "木土火土水金" << "木土水火金土" << "木土火金土水";
+    }
+
+    void elementsFollowTheBranches()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, mainElements);
+        QFETCH(QString, changedElements);
+        QFETCH(QString, hiddenElements);
+        // All six lines move, so the changed hexagram is the complement of the primary one.
+        const ClassicChart chart = computeClassicChart(code.toStdString(), dayStem(0), {1, 2, 3, 4, 5, 6});
+        QCOMPARE(QString::fromStdString(columnText(chart, &ClassicLine::mainElement)), mainElements);
+        QCOMPARE(QString::fromStdString(columnText(chart, &ClassicLine::changedElement)), changedElements);
+        QCOMPARE(QString::fromStdString(columnText(chart, &ClassicLine::hiddenElement)), hiddenElements);
     }
 
     void spiritsStartFromTheDayStem_data()
